The fault guard tests only provoke bad reads and bad virtual calls, although the guard promises that a hardware fault inside a guarded call becomes a false result. Foreign code called under the guard can just as well write through a stale pointer. Please cover writes too: to a page that was released and to a page that is read-only. The tests should also pin down that bytes written before the fault stay written, that a refused write leaves a read-only page intact and readable, and that a write fault outside a guard still ends the process.

The comment above the faulting operations sums up the present coverage: "the bad read or call is the point". The entries of `kFaultCases` next to the place I extend are virtual calls, and the death test provokes its fault with `readReleasedPage`. No operation there stores to memory that refuses the store.

That is a gap against what `guardedCall` promises. Its header says that it returns false when a hardware fault stopped the function, and it does not limit this to reads. It also recommends guarded code that consists of plain reads and calls into foreign code, and foreign code that holds a dead pointer may well write through it. A guard that recognised only read violations would satisfy a table of reads and calls.

Two kinds of write are worth separating. A write to a released page hits an address with no mapping, like the existing read of a released page. A write to a read-only page hits a valid mapping whose protection forbids the store, and some platforms report that differently from a missing mapping. `pages.h` already offers `makeReadOnly` for this purpose, so no fixture has to change.

I add both as operations with the same signature as the others, returning `int32_t`, so that they fit into `kFaultCases`. The returned 0 has no meaning, because the store before it faults. Any test that walks the table then covers writes without further work. A separate test for the two operations would also do, but it would miss whatever else the table is used for, and repeated faulting is probably one such use.

The read-only operation needs some care with its memory. A page that it allocates on each call could never be released by the same function, because the fault leaves the function before any clean-up. I therefore keep one page in a function-local static, made read-only when it is initialised. The initialisation is complete before the store runs, so the fault cannot interrupt it. This makes the comment "each on fresh memory" untrue for that operation, so I qualify the comment and mention writes in it as well.

A false result alone does not show what happened to memory. The header states that a fault unwinds nothing, so stores that were completed before the fault must remain. To check this I use a small function that writes `'x'` byte by byte through a volatile pointer, which keeps the stores separate and in order. It carries `CADORA_FAULTS_ON_PURPOSE` like the other operations, so that the sanitizers leave the deliberate bad access to the guard.

As an example, take a page from `pageBeforeAHole` and a request for 16 bytes that starts 8 bytes before the end of the page. The first 8 stores land in the live page, and the ninth hits the hole and faults. The guarded call must return false, the bytes at `end[-8]` and `end[-1]` must be `'x'`, and `end[-9]` must still be zero because the page starts zero-filled. Nothing around that place pins this today: the nearest check there looks at a local counter, `steps`, and expects 1.

The order of the set-up matters in that test. The guard probably installs itself on first use and may map memory for its own needs, and the system could place such a mapping exactly in the hole. The write would then succeed, or damage something. An empty guarded call before `pageBeforeAHole` avoids this, also when the test runs alone. The death test already uses an empty guarded call to have the guard installed.

The second example is a page that holds the text "kept" and is then made read-only. A guarded write of one byte to its start must return false. Afterwards `guardedCopy` from the same page must return true and deliver "kept" unchanged. This shows that the store was really refused, and that the guard does not treat the page as unreadable after a write fault there. I do not test `guardedCopy` with an unwritable destination, because its header only promises false for a source that cannot be read.

Finally, the death test needs the counterpart for writes. Today it expects the process to die from `readReleasedPage` outside a guard, after the guard is installed. A write to the read-only page should end the process in the same way, because outside a guarded call there is nothing to return false from. I add it as a second expectation with the same empty pattern, since the text printed at death depends on the platform. The existing expectation stays as it is.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Faulting operations of the kinds the plug-in guards against, each on fresh memory.
-// They are not instrumented by the sanitizers: the bad read or call is the point, and
-// only the fault guard is to answer it.
+// Faulting operations of the kinds the plug-in guards against, each on fresh memory
+// unless noted. They are not instrumented by the sanitizers: the bad read, write or
+// call is the point, and only the fault guard is to answer it.
 #define CADORA_FAULTS_ON_PURPOSE __attribute__ ((no_sanitize ("address", "undefined", "thread")))
 CADORA_FAULTS_ON_PURPOSE int32_t readReleasedPage ()
 {
@@ -41,6 +41,32 @@
 	// Through a volatile: a constant address would be read (and warned about) at compile time.
 	volatile uintptr_t address = 0x10;
 	return *reinterpret_cast<volatile int32_t*> (address);
+}
+
+CADORA_FAULTS_ON_PURPOSE int32_t writeReleasedPage ()
+{
+	*static_cast<volatile int32_t*> (releasedPage ()) = 1;
+	return 0;
+}
+
+// A write to memory that is mapped but refuses it. All calls share one page: the fault
+// leaves the function before it could release a page of its own.
+CADORA_FAULTS_ON_PURPOSE int32_t writeReadOnlyPage ()
+{
+	static void* const page = [] {
+		void* fresh = allocatePage ();
+		makeReadOnly (fresh);
+		return fresh;
+	}();
+	*static_cast<volatile int32_t*> (page) = 1;
+	return 0;
+}
+
+// Writes byte by byte, in order, so that it is known which bytes precede a fault.
+CADORA_FAULTS_ON_PURPOSE void fillBytes (volatile char* bytes, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		bytes[i] = 'x';
 }
 
 // A virtual call on an object whose memory went back to the system.
@@ -99,6 +125,8 @@
     {"virtual call through a released table", &callThroughDeadTable},
     {"virtual call into released code", &callIntoReleasedCode},
     {"virtual call through a wiped table pointer", &callThroughNullTable},
+    {"write to a released page", &writeReleasedPage},
+    {"write to a read-only page", &writeReadOnlyPage},
 };
 
 bool runsClean (int32_t (*operation) ())
@@ -132,6 +160,32 @@
 		steps = 2;
 	}));
 	EXPECT_EQ (steps, 1);
+}
+
+TEST (FaultGuard, BytesWrittenBeforeTheFaultRemain)
+{
+	guarded ([] {}); // installed first, so that no memory of the guard lands in the hole
+	auto* page = static_cast<char*> (pageBeforeAHole ());
+	char* end = page + pageSize ();
+	EXPECT_FALSE (guarded ([&] { fillBytes (end - 8, 16); }));
+	EXPECT_EQ (end[-9], '\0');
+	EXPECT_EQ (end[-8], 'x');
+	EXPECT_EQ (end[-1], 'x');
+	releasePage (page);
+}
+
+TEST (FaultGuard, RefusedWriteLeavesAReadOnlyPageIntact)
+{
+	const char text[] = "kept";
+	void* page = allocatePage ();
+	std::memcpy (page, text, sizeof (text));
+	makeReadOnly (page);
+	EXPECT_FALSE (guarded ([&] { fillBytes (static_cast<char*> (page), 1); }));
+
+	char copy[sizeof (text)] = {};
+	EXPECT_TRUE (guardedCopy (copy, page, sizeof (text)));
+	EXPECT_STREQ (copy, "kept");
+	releasePage (page);
 }
 
 TEST (FaultGuard, ThousandFaultsInARowLeaveTheProcessHealthy)
@@ -220,4 +274,5 @@
 	GTEST_FLAG_SET (death_test_style, "threadsafe");
 	guarded ([] {}); // the guard is installed
 	EXPECT_DEATH (readReleasedPage (), "");
-}
+	EXPECT_DEATH (writeReadOnlyPage (), "");
+}
